In the conversion tests, the `Convert` helper lets questions and messages from earlier conversions pile up, so a check can be met by something an earlier conversion left behind. The fixed-length test also reads a second question that may not exist. Each `Convert` call should leave only its own questions and messages, and the fixed-length test should check exactly what each of its conversions asks.

`Convert` passes `RunConversion` a callback that appends each question to `questions`, and nothing empties that vector before the next call. `app.messages` has the same problem, because `AppSession` keeps every message shown, in order. A test that converts several times therefore checks an accumulated history instead of the latest run. If a later conversion fails silently, a check on the last message can still pass on text that an earlier conversion left.

The fixed-length test shows the cost. After the 6 to 4 conversion it asserts that there is one question, and after the 3 to 5 conversion it reads `questions[1]` with no size check. If the padding question were ever dropped, `questions` would still hold one entry, and that read would be out of bounds: undefined behaviour, probably a crash, instead of a clear failure. The declined 3 to 2 conversion is checked only for its missing file and status 1, so a wrongly worded question there goes unnoticed. The two `FixedToVariable` conversions have no check on questions at all.

I clear `questions` and `app.messages` in `Convert`, just before `RunConversion` is called. An `ASSERT_EQ(2u, questions.size())` before the second read would remove the out-of-bounds access, but every later check would still have to count what earlier runs had asked, and the stale messages would remain. Clearing at each call site would work too, but it is easy to forget. The helper already overwrites `status` on every run, so resetting the other two results there makes all three describe the same conversion. `answer` must not be reset, because it is an input that a test sets before it calls the helper.

With the reset, index 1 is no longer valid for the padding question, so the fixed-length test has to change as well. I compare the whole vector with a one-element expected vector, which pins both the count and the wording and needs no indexing. Today `questions` holds two entries after "abcdef" goes from 3 to 5, and three after the declined 3 to 2 conversion. With the reset it holds only the padding question after the first of these, and only the truncation question after the second. After "ab      cd" is converted with record length 4, it is empty, where today it still holds those three old entries.

The empty expectation for `FixedToVariable` is safe. `RunConversion` is documented to ask when a fixed length changes, and these two conversions already produce their output while `answer` is still false, which a refused question would prevent. I keep that order and explain it in a comment, since it makes the check stronger. Tests that read the last message after a `Convert` call should still pass, because a failure is documented as having been shown by the run itself. A test that clears the messages before calling the helper does something redundant but harmless. The existing checks on output bytes and on status 1 stay as they are.

@@ -56,6 +56,11 @@
         // The new name is given bare; the completion message shows it resolved to Path("new"),
         // beside the old file.
         ConvertRequest request{kind, Path("old"), "new", oldLength, newLength, deleteTrailing, charsetMode};
+        // A test may convert several times. What earlier runs asked and reported is dropped here, so
+        // that questions and app.messages speak of this run alone, and a check on a run that asks or
+        // shows nothing can not be met by what an earlier run left.
+        questions.clear();
+        app.messages.clear();
         // Each question the conversion asks is recorded, and the current value of answer (true
         // unless a test changes it) is returned as the reply.
         status = RunConversion(app, request, [this](std::string_view q) {
@@ -115,19 +120,26 @@
     // With 6 bytes cut to 4, "abcdef" becomes "abcd" and "wxyz12" becomes "wxyz". The short last
     // record "q" is padded to "q   ". Truncating asks exactly one question.
     EXPECT_EQ("abcdwxyzq   ", Convert(ConvertKind::ChangeFixedLength, "abcdefwxyz12q", 6, 4));
-    ASSERT_EQ(1u, questions.size());
-    EXPECT_EQ("Conversion will truncate output records to new shorter length, OK to proceed?", questions[0]);
+    // Whole lists are compared, so a missing or an extra question fails as well as a wrong text.
+    const std::vector<std::string> truncateOnly = {
+        "Conversion will truncate output records to new shorter length, OK to proceed?"};
+    const std::vector<std::string> padOnly = {
+        "Conversion will pad output records with blanks to new longer length, OK to proceed?"};
+    EXPECT_EQ(truncateOnly, questions);
     EXPECT_EQ("abc  def  ", Convert(ConvertKind::ChangeFixedLength, "abcdef", 3, 5));
-    EXPECT_EQ("Conversion will pad output records with blanks to new longer length, OK to proceed?",
-              questions[1]);
+    EXPECT_EQ(padOnly, questions);
     // Declining the question gives status 1, not -1, and writes no file.
     answer = false;
     EXPECT_EQ("<none>", Convert(ConvertKind::ChangeFixedLength, "abcdef", 3, 2));
     EXPECT_EQ(1, status);
+    EXPECT_EQ(truncateOnly, questions);
     // Length-4 records "ab  ", "    " and "cd" each get CR+LF. With deleteTrailing, the blanks are
-    // stripped and the all-blank record becomes an empty line.
+    // stripped and the all-blank record becomes an empty line. Nothing is asked here, so answer,
+    // which is still false, does not stop these conversions.
     EXPECT_EQ("ab  \r\n    \r\ncd\r\n", Convert(ConvertKind::FixedToVariable, "ab      cd", 4, 0, false));
+    EXPECT_TRUE(questions.empty());
     EXPECT_EQ("ab\r\n\r\ncd\r\n", Convert(ConvertKind::FixedToVariable, "ab      cd", 4, 0, true));
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(ConvertTest, CharacterSetsByteForByte) {
